ReceiverThread, the helper that plays the other program in the endpoint tests, opens a single endpoint and hands a plain handler 0 instead of the handle the message was addressed to. A test built on it therefore cannot check that messages are attributed to the right endpoint when one loop owns two of them. Let the helper serve more than one endpoint and tell handlers which one was reached. Then cover two cases: sends to two endpoints of one loop, and an endpoint that answers while its neighbour's handler is waiting in a send.

ReceiverThread stands in for another program: it creates a MessageLoop on its own thread, opens an endpoint and pumps until it is told to stop. Two properties of the helper limit what a test can ask. It calls openEndpoint once and keeps one handle, and its adapter for a plain MessageHandler calls handler(0, message). The LoopHandler form is no better, because its signature has no handle at all and the inner lambda leaves the WindowHandle it receives unnamed.

That matters because the endpoint argument is part of the interface under test. MessageHandler is declared with a WindowHandle called endpoint, and MessageLoop is documented as owning a thread's endpoints, in the plural. A program with two windows that share one handler depends on that argument to tell them apart. If the loop passed the wrong handle, a test that goes through this helper would not notice, since the helper discards the value before the handler sees it.

A concrete case shows the gap. Suppose the receiver's endpoint has handle 4711 and its handler returns the endpoint it was given. Under the present lines the adapter supplies 0, so a send to 4711 comes back with result 0 whatever the loop passed. Under the new lines the adapter forwards the value from the loop, so the result is 4711 if the loop does its job, and any other number exposes a mistake.

I put the handle into LoopHandler as a middle parameter, between the loop and the message. The adapter then wraps a MessageHandler by ignoring only the loop, and both kinds of handler learn the same thing. The alternative is to leave LoopHandler alone and give only plain handlers the handle. That falls short for the second case I want to cover, where the handler needs the loop for a nested send and also has to record which endpoint it is running for.

Changing the signature means that lambdas wrapped in LoopHandler must accept the extra argument. The two existing ones, the handler that records begin and end events and the one that records wParam in seen, get an unnamed WindowHandle because they have no use for it. Their bodies stay as they are, so those tests keep checking what they check now. The type lives in this test file, so no other code has to follow.

The number of endpoints becomes a second constructor parameter with a default of 1. Constructions that pass only a handler keep compiling and still get one endpoint. The two constructors also remain distinguishable for a bare lambda: a callable taking a handle and a message converts only to MessageHandler, and one taking a loop, a handle and a message converts only to LoopHandler.

All endpoints of one ReceiverThread share its handler. I considered accepting a list of handlers, one per endpoint, but that would weaken the check. With separate handlers a test can infer the endpoint from which lambda ran, and the handle argument would again go unverified. With one shared handler, the argument is the only thing that separates two messages with equal contents, which is exactly the situation where a wrong value shows up.

The handover between the threads needs some care. At present an atomic WindowHandle starts at -1, the constructor spins until it changes, and then it copies the value into handle_. With several handles, one atomic value no longer carries everything. I let the receiver thread fill a vector and then set an atomic flag, and the constructor spins on that flag. The default sequentially consistent store and load order the vector writes before any read by the constructing thread, and the receiver thread leaves the vector alone afterwards.

The accessor takes an index that defaults to 0, so handle() without an argument still means the endpoint a single-endpoint test cares about. I use at() rather than operator[], so a test that asks for an endpoint it never opened fails with an exception instead of reading past the vector. If openEndpoint fails, it returns handle 0, and that 0 is stored just as the single handle is today. A test can assert on it.

The first new test opens two endpoints with a handler that returns its endpoint argument. It asserts that both handles are positive and different, then sends to the first, the second and the first again, and expects each result to equal the target. If the handles were 4711 and 4712, the results should be 4711, 4712 and 4711. The return to the first endpoint matters, because a loop that simply reported the most recently connected endpoint could pass with only two sends.

The second test pins down a promise in the description of MessageLoop: while a send waits for its result, messages that arrive at the loop's own endpoints are handled. Only the next message on a connection whose handler is still running has to wait. The two endpoints have different handles, and the sending loop keeps its outgoing connections by target handle, so a message to the neighbour travels on a connection of its own and should be answered during the wait.

To make that deterministic, I use a second receiver called stuck, whose handler blocks until an atomic flag named released is set. A post with wParam 1 goes to the first endpoint, and its handler sets entered and then sends to stuck. The main thread waits for entered before it sends wParam 2 to the neighbour. Since released is still false at that point, a delivered result can come only from inside the first handler's wait, with no sleep that has to be long enough.

The expected record is begin for the waiting endpoint, begin and end for the neighbour, then end for the waiting endpoint, each entry paired with the handle the handler received. The sync on the waiting endpoint comes after released is set and returns once the posted message is fully handled, so events is complete when the test compares it. Pairing the handle with the event also checks that the nested call does not disturb the outer handler's argument.

The send to the neighbour carries a timeout of 5000 ms. It plays no part in a passing run. It is there because a loop that failed to serve the neighbour would otherwise leave the main thread waiting while stuck waits for the main thread, and the test would hang instead of failing. For the same reason that check is an EXPECT rather than an ASSERT: released must be set even after a failure, or the receivers could not be joined.

@@ -5,8 +5,9 @@
  * rawConnect opens an endpoint's socket file directly to feed it forged or broken frames. The
  * tests cover blocking sends with and without a timeout, the order of posts against sends,
  * handling one message per connection at a time even while a handler sends, back-pressure on a
- * poster, and mutual sends without deadlock. They also cover vanished and dead peers, handle
- * reuse, peers of another user, malformed streams and the folder's mode.
+ * poster, mutual sends without deadlock, and two endpoints served by one loop. They also cover
+ * vanished and dead peers, handle reuse, peers of another user, malformed streams and the
+ * folder's mode.
  */
 #include "platform/endpoint.hpp"
 #include "support/temp_folder.hpp"
@@ -44,37 +45,39 @@
 }
 
 // A receiver on its own thread, as another program would be. The handler may use the thread's
-// loop (to send from inside a handler, say).
-using LoopHandler = std::function<std::int64_t(MessageLoop&, const WindowMessage&)>;
+// loop (to send from inside a handler, say) and is told which endpoint the message reached.
+using LoopHandler = std::function<std::int64_t(MessageLoop&, WindowHandle, const WindowMessage&)>;
 
 class ReceiverThread {
 public:
-    // Adapts a plain MessageHandler by wrapping it in a LoopHandler that ignores the loop and
-    // passes 0 as the handle argument.
-    explicit ReceiverThread(MessageHandler handler)
-        : ReceiverThread(
-              LoopHandler([handler = std::move(handler)](MessageLoop&, const WindowMessage& message) {
-                  return handler(0, message);
-              })) {}
-    explicit ReceiverThread(LoopHandler handler) {
-        // -1 means not yet opened; the constructor spins on it so that handle() is set before
-        // construction ends, and the thread writes it once through the captured reference.
-        std::atomic<WindowHandle> opened{-1};
-        thread_ = std::thread([this, &opened, handler = std::move(handler)] {
+    // Adapts a plain MessageHandler by wrapping it in a LoopHandler that ignores the loop.
+    explicit ReceiverThread(MessageHandler handler, int endpoints = 1)
+        : ReceiverThread(LoopHandler([handler = std::move(handler)](MessageLoop&, WindowHandle endpoint,
+                                                                    const WindowMessage& message) {
+                             return handler(endpoint, message);
+                         }),
+                         endpoints) {}
+    // Opens `endpoints` endpoints on the one loop; they share the handler.
+    explicit ReceiverThread(LoopHandler handler, int endpoints = 1) {
+        // The constructor spins on opened so that all handles are stored before construction ends;
+        // the thread does not touch handles_ after setting it.
+        std::atomic<bool> opened{false};
+        thread_ = std::thread([this, &opened, endpoints, handler = std::move(handler)] {
             // The loop is created and pumped only on this thread, and the thread ends with it.
             MessageLoop loop;
-            opened = loop.openEndpoint([&](WindowHandle, const WindowMessage& message) {
-                             return handler(loop, message);
-                         })
-                         .handle;
+            const MessageHandler dispatch = [&](WindowHandle endpoint, const WindowMessage& message) {
+                return handler(loop, endpoint, message);
+            };
+            for (int i = 0; i < endpoints; ++i)
+                handles_.push_back(loop.openEndpoint(dispatch).handle);
+            opened = true;
             // Each pump waits at most 20 ms, so after stop_ is set the thread ends within about
             // that time unless a handler is still running.
             while (!stop_)
                 loop.pumpOnce(20ms);
         });
-        while (opened == -1)
+        while (!opened)
             std::this_thread::sleep_for(1ms);
-        handle_ = opened;
     }
     // Setting stop_ before join ends the pump loop; a handler that is still running delays the
     // join until it returns.
@@ -82,12 +85,13 @@
         stop_ = true;
         thread_.join();
     }
-    WindowHandle handle() const { return handle_; }
+    // The endpoints count from 0 in the order they were opened.
+    WindowHandle handle(std::size_t index = 0) const { return handles_.at(index); }
 
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    WindowHandle handle_ = 0;
+    std::vector<WindowHandle> handles_;
 };
 
 // Connects to an endpoint by hand, bypassing the loop's own checks.
@@ -177,8 +181,8 @@
         return 0;
     });
     std::vector<std::string> events;
-    auto receiver =
-        std::make_unique<ReceiverThread>(LoopHandler([&](MessageLoop& loop, const WindowMessage& message) {
+    auto receiver = std::make_unique<ReceiverThread>(
+        LoopHandler([&](MessageLoop& loop, WindowHandle, const WindowMessage& message) {
             events.push_back("begin " + std::to_string(message.wParam));
             // Only message 1 sends to slow, whose 100 ms sleep keeps this handler inside loop.send
             // while posts 2 and 3 arrive.
@@ -214,8 +218,8 @@
         return 0;
     });
     std::vector<std::int64_t> seen;
-    auto receiver =
-        std::make_unique<ReceiverThread>(LoopHandler([&](MessageLoop& loop, const WindowMessage& message) {
+    auto receiver = std::make_unique<ReceiverThread>(
+        LoopHandler([&](MessageLoop& loop, WindowHandle, const WindowMessage& message) {
             seen.push_back(message.wParam);
             if (message.wParam == 0)
                 loop.send(stuck.handle(), plain(1, 0));
@@ -291,6 +295,58 @@
     EXPECT_EQ(handled.load(), 800);
 }
 
+TEST_F(Endpoints, TheHandlerIsToldWhichEndpointOfItsLoopWasReached) {
+    // Both endpoints share one loop and one handler, which answers with the handle it was given.
+    ReceiverThread receiver([](WindowHandle endpoint, const WindowMessage&) { return endpoint; }, 2);
+    const WindowHandle first = receiver.handle(0);
+    const WindowHandle second = receiver.handle(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    MessageLoop sender;
+    // Going back to the first endpoint rules out a loop that reports the latest connection's one.
+    for (WindowHandle target : {first, second, first}) {
+        const SendResult result = sender.send(target, plain(1, 0));
+        EXPECT_TRUE(result.delivered);
+        EXPECT_EQ(result.result, target);
+    }
+}
+
+TEST_F(Endpoints, AnEndpointAnswersWhileItsNeighboursHandlerWaits) {
+    using Events = std::vector<std::pair<WindowHandle, std::string>>;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    // stuck answers only when released, so the handler that sends to it stays in its wait.
+    ReceiverThread stuck([&](WindowHandle, const WindowMessage&) {
+        while (!released)
+            std::this_thread::sleep_for(1ms);
+        return 0;
+    });
+    Events events;
+    ReceiverThread receiver(
+        LoopHandler([&](MessageLoop& loop, WindowHandle endpoint, const WindowMessage& message) {
+            events.emplace_back(endpoint, "begin");
+            if (message.wParam == 1) {
+                entered = true;
+                loop.send(stuck.handle(), plain(1, 0));
+            }
+            events.emplace_back(endpoint, "end");
+            return 0;
+        }),
+        2);
+    const WindowHandle waiting = receiver.handle(0);
+    const WindowHandle neighbour = receiver.handle(1);
+    MessageLoop sender;
+    ASSERT_TRUE(sender.post(waiting, plain(1, 1)));
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    // The timeout only turns a hang into a failure; released must be set in either case.
+    EXPECT_TRUE(sender.send(neighbour, plain(1, 2), 5000ms).delivered);
+    released = true;
+    EXPECT_TRUE(sender.sync(waiting));
+    EXPECT_EQ(events, (Events{{waiting, "begin"}, {neighbour, "begin"}, {neighbour, "end"}, {waiting, "end"}}));
+}
+
 TEST_F(Endpoints, ASendToAVanishedEndpointFailsQuietly) {
     MessageLoop loop;
     // No one pumps this loop, so the post is never handled; its returning true shows that post
